In armySheet, what belongs to one table column is spread over three places: the rule at its left, its title and its cells each carry their own numbers and settings. Moving or widening a column means finding them all, and a missed one leaves a title off its cells or a rule out of line. I want each column described once, with its rule, title and cells all taken from that description. A white cell box placed over a column rule should also stop the build. The sheet must come out exactly as now, including names, positions and drawing order.

The table part of armySheet is laid out three times over. The vertical rules come from the local array columnRules plus a separate push for QRShape13. The titles come from a mix of single labels and a loop over profileTitles, and the cells come from an if chain on the column number. Nothing connects these three parts except that their numbers happen to agree.

The last column shows the cost. Its rule is the literal 169.47, its title is built at 170.39 with width 5.82, and its cells repeat 170.39 and 5.82 in the final else branch. If someone moves the points column and changes only the cells, the title stays behind and nothing complains. The equipment column has the same problem with 69.85, which stands once in the title and once in the cell branch.

The profile columns are better off, because the title and the cell use the same formula, kProfileLeft plus kRowPitch times an offset. Even so, the formula is written out twice, with i in one place and column - 2 in the other, and a comment has to explain that the two are meant to match. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

Looking at what the title and the cells of a column have in common, I find more than the left edge. Alignment agrees in all twelve columns: the unit and equipment columns are left-aligned, the others are centred. The transparent flag agrees too: it is set for the unit and profile columns and unset for equipment and points. The only real difference is that the unit and equipment titles are as wide as their text, while the other titles use the width of the cells.

That makes a table of columns the natural shape. Each entry of kColumns holds the title, the position of the rule at the left, the left edge, the cell width, the alignment, the transparency, and whether the title fits its text. The rule position is optional, because the first column has no rule of its own and is closed by the outline instead. I size the array with kSheetColumns, so the table and the cell loop share one count.

The nine profile entries would be repetitive if written in full, so profileColumn builds them from a title, an index and a rule position. It keeps the existing formula for the left edge. I leave the rule positions as literals instead of deriving them from the pitch: 34.00 and 42.47 look like rounded values, and computing them would shift the rules by small amounts. The sheet has to stay exactly as it is.

The names need care, since other code finds elements through them. The rules run from QRShape3 at 29.77 to QRShape13 at 169.47, and the titles run from QRLabel2 for "Unit/Character" to QRLabel13 for "Points". With a zero-based index into the table, both series are simply the index plus 2. The special case for QRShape13 therefore disappears, and so do the separately named titles.

I considered splitting armySheet into one function per part and leaving the numbers where they are. That would shorten the function, but the rule, title and cells of a column would then sit in three functions instead of three blocks, which is no easier to change. Named constants for 69.85, 170.39 and 5.82 would remove the repeated literals, yet the if chain and the loose title code would remain. The table deals with both.

Two small helpers turn an entry into labels. columnTitle chooses between fittingLabel and label according to the entry, and columnCell always uses the fixed width. Both copy the alignment and the transparency from the entry, so a title and its cells cannot differ in these by accident. Captions for the cells stay empty, as they are now.

The transparency has a reason that deserves more than a comment. Labels are drawn after the rules, so a white box lying over a rule wipes out a piece of it. Once the rules and the boxes are in one constexpr table, this can be checked while compiling. whiteBoxesClearRules looks at every column that is not transparent and compares its cell box with every rule, and a static_assert requires the result to be true. With the present values, equipment covers 69.85 to 168.54 and points covers 170.39 to 176.21, and no rule falls in either range. If someone set the left edge of equipment to 67.00, its box would run to 165.69 and cover the rule at 67.87, and the build would stop.

This check covers the cell boxes only. A title that fits its text has no width until it is drawn, so nothing can be said about it at compile time. There is one more gap to close: an array with too few entries is silently filled with empty ones. If kSheetColumns grew without a new entry, the last title would be null, so a second static_assert on the last entry catches that case.

Two cells show that the results agree. For RC05, the present code takes the profile branch with column - 2 equal to 1, which gives a left edge of 29.63 + 4.233 = 33.863, a width of 4.23, and y = 12.70 + 4 × 4.233 = 29.632. The table gives the third column, "BS", index 1, so the same formula yields 33.863 with the same width, and y is still computed by the same line. For RL01, the present code reaches the last branch with 170.39 and 5.82, centred and with a white background, and the twelfth entry holds exactly these values.

The drawing order also stays as it is. The rules still follow the outline and QRShape2 from left to right, the titles still go from the unit column to points, and the cells still go row by row and then column by column. Callers such as the code that fills the sheet reach the cells through cellLabelName, and the print tests look elements up by name, so neither should notice a difference.

A test for this should pin values instead of structure. It would be useful to check that QRShape3 is at 29.77 and QRShape13 at 169.47, that QRLabel12 fits its text while QRLabel13 is centred with width 5.82, and that each profile title has the same left edge and width as the cell in row 1 beneath it. Checking that RA01 is transparent and RK01 is not would guard the backgrounds. The two compile-time checks need no test, because a wrong table does not build.

@@ -1,20 +1,21 @@
 /*
  * Lays out the army sheet as data: a background band, a list of shapes and a list of labels,
- * placed in millimetres from the inner corner of the margins. armySheet builds it from the small
- * helpers above it, and the list order is the drawing order. Cells start without a caption; code
- * that fills the sheet finds them through the name lookups, so names and positions must stay in
- * step.
+ * placed in millimetres from the inner corner of the margins. armySheet builds it from the column
+ * table and the small helpers above it, and the list order is the drawing order. Cells start
+ * without a caption; code that fills the sheet finds them through the name lookups, so names and
+ * positions must stay in step.
  */
 #include "sheet/reportlayout.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sheet {
 
 namespace {
 
-// The table's geometry, shared by the shapes, the column titles and the cells.
+// The table's outline and rows. What differs from column to column stands in kColumns below.
 constexpr qreal kTableLeft = 2.12;
 constexpr qreal kTableRight = 177.80;
 constexpr qreal kTableTop = 7.41;
@@ -31,6 +32,62 @@
 constexpr qreal kHeaderHeight = 3.97;
 constexpr qreal kTitleY = 8.47;
 
+// One column of the table: the rule at its left, its title and its cells. The title and the cells
+// share the left edge, the alignment and the background.
+struct Column {
+    const char *title;
+    std::optional<qreal> ruleX;  // none: the outline closes the column on the left
+    qreal left;
+    qreal width;                 // of the cells, and of a title that does not fit its text
+    Align alignment;
+    // Set where a box lies across a rule. Labels are drawn after the rules, so a white background
+    // would wipe out that piece of the rule.
+    bool transparent;
+    bool titleFitsText;
+};
+
+// One of the narrow columns B to J; index 0 is column B. Their boxes start a little to the left of
+// their own rule, so they are transparent.
+constexpr Column profileColumn(const char *title, int index, qreal ruleX)
+{
+    return {title, ruleX, kProfileLeft + kRowPitch * index, kProfileWidth, Align::Center, true, false};
+}
+
+// Columns A to L from left to right: column n of the sheet is kColumns[n - 1].
+constexpr std::array<Column, kSheetColumns> kColumns{{
+    // The cells end at 29.89 mm, past the rule at 29.77.
+    {"Unit/Character", std::nullopt, 4.23, 25.66, Align::Left, true, true},
+    profileColumn("WS", 0, 29.77),
+    profileColumn("BS", 1, 34.00),
+    profileColumn("S", 2, 38.23),
+    profileColumn("T", 3, 42.47),
+    profileColumn("W", 4, 46.70),
+    profileColumn("I", 5, 50.93),
+    profileColumn("A", 6, 55.17),
+    profileColumn("Ld", 7, 59.40),
+    profileColumn("Sv", 8, 63.63),
+    // The cells end at 168.54 mm, short of the rule at 169.47.
+    {"Equipment", 67.87, 69.85, 98.69, Align::Left, false, true},
+    {"Points", 169.47, 170.39, 5.82, Align::Center, false, false},
+}};
+// Missing entries at the end would be filled with empty ones.
+static_assert(kColumns.back().title != nullptr, "kColumns needs an entry for every sheet column");
+
+// Whether the cells with a white background keep clear of every column rule.
+constexpr bool whiteBoxesClearRules()
+{
+    for (const Column &box : kColumns) {
+        if (box.transparent)
+            continue;
+        for (const Column &other : kColumns) {
+            if (other.ruleX && *other.ruleX >= box.left && *other.ruleX <= box.left + box.width)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(whiteBoxesClearRules(), "a white cell would wipe out part of a column rule");
+
 // Works for a const and a non-const list alike.
 template <typename Items>
 auto findByName(Items &items, const QString &name) -> decltype(&*items.begin())
@@ -85,6 +142,27 @@
     // caption.
     Label l = label(name, x, y, 0, height, caption);
     l.fitsText = true;
+    return l;
+}
+
+// The title of a column, as wide as its text or as the cells below it.
+Label columnTitle(const Column &column, const QString &name)
+{
+    const QString caption = QLatin1String(column.title);
+    Label l = column.titleFitsText
+                  ? fittingLabel(name, column.left, kTitleY, kCellHeight, caption)
+                  : label(name, column.left, kTitleY, column.width, kCellHeight, caption);
+    l.alignment = column.alignment;
+    l.transparent = column.transparent;
+    return l;
+}
+
+// An empty cell of a column, with its top edge at y.
+Label columnCell(const Column &column, const QString &name, qreal y)
+{
+    Label l = label(name, column.left, y, column.width, kCellHeight);
+    l.alignment = column.alignment;
+    l.transparent = column.transparent;
     return l;
 }
 
@@ -168,14 +246,13 @@
     // The outline first, then the rules, which the labels are drawn over.
     r.shapes.push_back(rectangle("QRShape16", kTableLeft, kTableTop, kTableRight, kTableBottom));
     r.shapes.push_back(horizontalLine("QRShape2", 11.77, kTableLeft, kTableRight));
-    constexpr std::array<qreal, 10> columnRules{29.77, 34.00, 38.23, 42.47, 46.70,
-                                                50.93, 55.17, 59.40, 63.63, 67.87};
-    // The names run on from the two shapes above: i = 0 is QRShape3 at 29.77 mm, i = 9 is
-    // QRShape12 at 67.87 mm.
-    for (std::size_t i = 0; i < columnRules.size(); ++i)
-        r.shapes.push_back(verticalLine(QStringLiteral("QRShape%1").arg(i + 3), columnRules[i],
-                                        kTableTop, kTableBottom));
-    r.shapes.push_back(verticalLine(QStringLiteral("QRShape13"), 169.47, kTableTop, kTableBottom));
+    // The names run on from the two shapes above: i = 1, column B, has QRShape3 at 29.77 mm, and
+    // i = 11, column L, has QRShape13 at 169.47 mm.
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (const std::optional<qreal> ruleX = kColumns[i].ruleX)
+            r.shapes.push_back(verticalLine(QStringLiteral("QRShape%1").arg(i + 2), *ruleX,
+                                            kTableTop, kTableBottom));
+    }
     r.shapes.push_back(rectangle("QRShape1", kTableLeft, 184.15, kTableRight, 259.56));
 
     // Header line.
@@ -213,27 +290,9 @@
         r.labels.push_back(value);
     }
 
-    // Column titles.
-    Label unitTitle = fittingLabel(QStringLiteral("QRLabel2"), 4.23, kTitleY, kCellHeight,
-                                   QStringLiteral("Unit/Character"));
-    unitTitle.transparent = true;
-    r.labels.push_back(unitTitle);
-    const std::array<const char *, 9> profileTitles{"WS", "BS", "S", "T", "W", "I", "A", "Ld", "Sv"};
-    for (std::size_t i = 0; i < profileTitles.size(); ++i) {
-        // The same x formula as the profile cells below, with i standing for column - 2, so a
-        // title stays centred over its column. "WS" is QRLabel3 and "Sv" is QRLabel11.
-        Label l = label(QStringLiteral("QRLabel%1").arg(i + 3), kProfileLeft + kRowPitch * i, kTitleY,
-                        kProfileWidth, kCellHeight, QLatin1String(profileTitles[i]));
-        l.alignment = Align::Center;
-        l.transparent = true;
-        r.labels.push_back(l);
-    }
-    r.labels.push_back(fittingLabel(QStringLiteral("QRLabel12"), 69.85, kTitleY, kCellHeight,
-                                    QStringLiteral("Equipment")));
-    Label pointsTitle = label(QStringLiteral("QRLabel13"), 170.39, kTitleY, 5.82, kCellHeight,
-                              QStringLiteral("Points"));
-    pointsTitle.alignment = Align::Center;
-    r.labels.push_back(pointsTitle);
+    // Column titles, from QRLabel2 for "Unit/Character" to QRLabel13 for "Points".
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        r.labels.push_back(columnTitle(kColumns[i], QStringLiteral("QRLabel%1").arg(i + 2)));
 
     // The 480 cells, row by row.
     for (int row = 1; row <= kSheetRows; ++row) {
@@ -241,30 +300,8 @@
         // near 180.70, inside the outline's bottom edge at 182.30; a larger pitch or more rows
         // must still fit there.
         const qreal y = kFirstRowY + kRowPitch * (row - 1);
-        for (int column = 1; column <= kSheetColumns; ++column) {
-            Label cell;
-            if (column == 1) {
-                cell = label(cellLabelName(column, row), 4.23, y, 25.66, kCellHeight);
-                // This box ends at 29.89 mm, past the column rule at 29.77. Labels are drawn after
-                // the rules, so a white background would wipe out that piece of the rule.
-                cell.transparent = true;
-            } else if (column <= 10) {
-                cell = label(cellLabelName(column, row), kProfileLeft + kRowPitch * (column - 2), y,
-                             kProfileWidth, kCellHeight);
-                cell.alignment = Align::Center;
-                // Transparent for the same reason: column 2 starts at 29.63 mm and so lies across
-                // the rule at 29.77, and the later profile columns cross theirs likewise.
-                cell.transparent = true;
-            } else if (column == 11) {
-                // From 69.85 to 168.54 mm, between the rules at 67.87 and 169.47, so its
-                // background touches neither.
-                cell = label(cellLabelName(column, row), 69.85, y, 98.69, kCellHeight);
-            } else {
-                cell = label(cellLabelName(column, row), 170.39, y, 5.82, kCellHeight);
-                cell.alignment = Align::Center;
-            }
-            r.labels.push_back(cell);
-        }
+        for (int column = 1; column <= kSheetColumns; ++column)
+            r.labels.push_back(columnCell(kColumns[column - 1], cellLabelName(column, row), y));
     }
 
     // Notes box caption and footer.
